write_chr stops at the first thing that does not fit, so a font with several bad characters has to be fixed and regenerated once per fault. A failure should instead report the faults in the character range, the name, the heights, the widths and the coordinates together, one per line and in the order they are checked today. Ten lines are enough; beyond that, say how many more there are. Keep the present wording, so that a font with a single fault gets exactly the message it gets now. Character faults need listing only when the character codes themselves are valid.

write_chr currently mixes checking with encoding, and each check returns as soon as it fails. The character range, the name length and the two heights are tested first, and each failure ends the call. The loop over the characters then tests the width and the points of one character, and encodes that character before it looks at the next. Whoever builds a font therefore learns about one fault per run.

That is awkward because such faults rarely come alone. If a font is scaled a little too large, the same cause pushes many characters past the coordinate limits, and the first message names only one of them. It does not tell whether one glyph is odd or the scale is wrong for the whole set, and that is what decides how to repair the font.

Take a font named TEST with first_char 65 and two characters, where the first has width 300 and the second has a point at (70, 0). Today the error is "TEST character 65: width beyond a byte", and the bad point stays unknown until the width is mended. With the new code the error has that same first line, followed by "TEST character 66: coordinate outside -64..63".

I could keep the single loop and replace each return with a note of the fault, but then the loop would have to stop encoding once something is wrong. Encoding a bad point is harmful in itself: 70 survives the seven-bit mask as 0x46, which reads back as -58. I prefer to move the checks into check_font, which runs to the end before any stroke is encoded. write_chr returns if there are faults, and its loop is left with encoding and offsets only.

Returning a vector of faults to the caller would be more structured, but Outcome carries its error as a single string and the signature of write_chr should stay as it is. So the faults are joined into that string. I put each on its own line because every message already starts with the font name and reads well alone. A caller that prints the error probably needs no change, although one that assumes a single line would now see several.

A small FaultList class does the joining. Its add method counts every fault but appends text only for the first ten, and its text method ends with a line such as "and 3 more" when the count goes beyond that. Without a limit, a badly scaled font could produce a line for each of up to 256 characters, which buries the useful part. Ten lines show the pattern, and the count shows how far it spreads.

The wording and the order stay compatible. I keep the message texts and check the range, the name and the heights before the characters, with the width before the coordinates inside each character. The first line of the new error is therefore the message that the present checks return, and a font with exactly one fault gets an identical string. A test that compares the whole message for a single fault keeps passing.

The heights need some care. The present loop tests top_of_capital and bottom_descender separately but gives the same text for both, so simply collecting from it could list one sentence twice. I test them together and add a single fault. The points of a character are treated alike: points_fit answers for the whole character, so a glyph with twenty bad points takes one line, not twenty.

The character range is the one fault that limits what else can be said. The code in a character's message is first_char plus an index of type size_t, so a negative first_char would wrap to a huge number in the text. A range that runs past 255 would also name codes that the file cannot hold. In those cases check_font still tests the name and the heights, and then returns without visiting the characters. An empty font takes the same path, because it has no characters to visit.

The total size of the stroke data remains a separate, later check. It is known only once the characters have been encoded, and encoding happens only when nothing else is wrong. I could compute the size in advance, but that would repeat the encoder's rules for dots and empty strokes in a second place, which is a poor trade for a rare fault. The comment at the top states this order, since its present claim that characters are checked and encoded together would no longer hold.

For a font that fits, the result should be the same bytes as before. The loop still takes each offset before the append and still calls encode for each character in order; only the tests in front of those lines have moved. The loop no longer needs an index, because the index served only to fetch the character and to build its message. I also include algorithm directly, since points_fit relies on std::all_of. The existing unit tests build fonts with one character, so the single-fault case is the one they are most likely to touch.

Tests should pin down four things. The TEST font above must give exactly its two lines, in that order. A font with one bad width must give today's message with no trailing newline. A font with eleven bad characters must give ten lines and then "and 1 more", while ten bad characters must give ten lines and no count. Finally, a font with first_char -1 and a name of three letters must report the range and the name, and must name no character even if one has a bad width.

@@ -1,10 +1,14 @@
 /*
- * Turns a font held in memory into the bytes of a stroked-font file, or into an error that says
- * what does not fit. The characters are checked and encoded first, into one stroke buffer with the
- * start of each noted. Only then is the front part laid out, because its header stores the size of
- * that data. Header, tables and strokes end up in one vector, in file order.
+ * Turns a font held in memory into the bytes of a stroked-font file, or into an error that lists
+ * what does not fit. The whole font is checked first, so that one run shows its faults together;
+ * only the total size of the stroke data is judged later, once the encoding has produced it. The
+ * characters are then encoded into one stroke buffer with the start of each noted. Only then is
+ * the front part laid out, because its header stores the size of that data. Header, tables and
+ * strokes end up in one vector, in file order.
  */
 #include "chr.h"
+
+#include <algorithm>
 
 namespace fontgen {
 namespace {
@@ -13,6 +17,34 @@
 // subtractions of it below.
 constexpr size_t kHeaderBlock = 128;
 constexpr size_t kOffsetTable = 144;
+
+// A font scaled too large can fail in every character; this many lines are enough to show it.
+constexpr size_t kMaxListed = 10;
+
+// Gathers faults in the order they are found, one per line. Those beyond kMaxListed are only
+// counted, and the text ends with their number.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Stores the low byte first and drops what lies above 16 bits; both bytes must already exist in
 // the vector.
@@ -25,6 +57,13 @@
 bool fits(int v)
 {
     return v >= kMinCoordinate && v <= kMaxCoordinate;
+}
+
+bool points_fit(const CharStrokes& c)
+{
+    return std::all_of(c.strokes.begin(), c.strokes.end(), [](const Stroke& s) {
+        return std::all_of(s.begin(), s.end(), [](Point p) { return fits(p.x) && fits(p.y); });
+    });
 }
 
 // Masking keeps the low seven bits of the two's complement, so -3 becomes 0x7D, and 0xFD with bit
@@ -54,30 +93,43 @@
     return data;
 }
 
+// What can be judged before encoding. A character gets at most one line for its width and one for
+// its coordinates, however many of its points are out of range.
+FaultList check_font(const ChrFont& font)
+{
+    FaultList faults;
+    const size_t n = font.chars.size();
+    // The sign is tested before the sum because the sum is unsigned. Code 32 with 224 characters
+    // gives exactly 256 and passes.
+    const bool codes_fit = n > 0 && font.first_char >= 0 && font.first_char + n <= 256;
+    if (!codes_fit) faults.add(font.name + ": characters outside 0..255");
+    if (font.name.size() != 4) faults.add(font.name + ": the name takes four letters");
+    if (!fits(font.top_of_capital) || !fits(font.bottom_descender))
+        faults.add(font.name + ": heights outside the 7-bit range");
+    // Without valid codes the characters cannot be named; a negative code would even wrap.
+    if (!codes_fit) return faults;
+
+    for (size_t i = 0; i < n; ++i) {
+        const CharStrokes& c = font.chars[i];
+        const std::string which = font.name + " character " + std::to_string(font.first_char + i);
+        if (c.width < 0 || c.width > 255) faults.add(which + ": width beyond a byte");
+        if (!points_fit(c)) faults.add(which + ": coordinate outside -64..63");
+    }
+    return faults;
+}
+
 }  // namespace
 
 Outcome<std::vector<uint8_t>> write_chr(const ChrFont& font)
 {
     using Result = Outcome<std::vector<uint8_t>>;
+    const FaultList faults = check_font(font);
+    if (!faults.empty()) return Result::fail(faults.text());
+
     const size_t n = font.chars.size();
-    // The negative test comes first because the sum is unsigned. Code 32 with 224 characters gives
-    // exactly 256 and passes.
-    if (n == 0 || font.first_char < 0 || font.first_char + n > 256)
-        return Result::fail(font.name + ": characters outside 0..255");
-    if (font.name.size() != 4) return Result::fail(font.name + ": the name takes four letters");
-    for (int v : {font.top_of_capital, font.bottom_descender})
-        if (!fits(v)) return Result::fail(font.name + ": heights outside the 7-bit range");
-
     std::vector<uint8_t> strokes;
     std::vector<unsigned> offsets;
-    for (size_t i = 0; i < n; ++i) {
-        const CharStrokes& c = font.chars[i];
-        const std::string which = font.name + " character " + std::to_string(font.first_char + i);
-        if (c.width < 0 || c.width > 255) return Result::fail(which + ": width beyond a byte");
-        for (const Stroke& s : c.strokes)
-            for (Point p : s)
-                if (!fits(p.x) || !fits(p.y))
-                    return Result::fail(which + ": coordinate outside -64..63");
+    for (const CharStrokes& c : font.chars) {
         // Taken before the append, so it is where this character starts within the stroke data.
         offsets.push_back(static_cast<unsigned>(strokes.size()));
         const std::vector<uint8_t> bytes = encode(c);
